A docked pane scrolls its window when room is short, but it follows the keyboard focus only when the user moves with Tab. If code puts the focus on a control, or if the pane or its contents change size, the focused control can end up outside the visible part and the user types blind. The focused control should stay in view in those cases. Scrolling by hand must win until the focus moves to another control or the pane is shown with focus again, and a mouse click must not make the pane jump under the cursor.

CreatePane puts the pane's window into a plain QScrollArea, with setWidgetResizable(true) and no frame. The comment above it gives the reason: the window's own minimum size should not hold the pane, or the main window, open. The price is that a pane can be much smaller than its window, so part of the window is regularly scrolled out of sight.

QScrollArea looks after the focus in one case only. When the user presses Tab or Shift+Tab, its focusNextPrevChild calls ensureWidgetVisible for the control that receives the focus. A setFocus call from code does not go that way. A resize does not either: if the viewport shrinks, the scroll position stays where it is, or is merely clamped to the new range. In both situations the focused control can be out of sight while it still receives every key.

Take a pane whose viewport is 200 pixels high, over a window with a minimum height of 500, and a push button at y 400 that is 24 high. With the scroll position at 0 the visible part covers y 0 to 199. If code sets the focus on the button, the plain QScrollArea stays at 0 and the button cannot be seen. With the new scroll area the position goes to about 274, because ensureWidgetVisible keeps its default margin of 50 below the button. The button then sits roughly 126 pixels from the top of the viewport.

The resize case behaves in the same way. If the viewport is first 500 high, the focused button is visible at position 0. When a neighbouring pane takes room and the viewport drops to 200, the position is still 0 today and the button has gone. With the change, the resize itself triggers the same move to about 274.

I want this in the scroll area of the pane and not in the windows that are docked. Each of those would otherwise need to know that it sits in a scroller, and the scroller is something CreatePane adds on its own account. A small QScrollArea subclass local to this file is enough. Calling ensureWidgetVisible once from ShowPane would be shorter, but it would miss later focus changes and every resize, and it would run before the freshly shown dock has its final geometry.

The subclass, PaneScroller, listens to QApplication::focusChanged and remembers the focused control if it lies inside the pane's window. It holds that control in a QPointer, because a window may delete its controls at any time. The scrolling itself runs from a single-shot timer with interval 0. That lets pending layout work finish first, and it folds several triggers in a row into one scroll. Two things start the timer besides the focus: resizeEvent for the viewport, and a Resize event of the pane's window, which arrives through the eventFilter that QScrollArea already installs on its widget.

Following must not fight the user. If someone scrolls away with the wheel or a scroll bar to read something, a later resize should not pull the pane back. QAbstractSlider emits actionTriggered for such user actions but not for a plain setValue, and ensureWidgetVisible uses setValue. So I can clear the m_follow flag on actionTriggered without my own scrolling switching it off. A focus change to another control inside the pane sets the flag again.

Switching to another application needs care too. focusChanged then arrives with a null new widget, and on return it arrives with the same control as before. If I treated that as a fresh focus change, a position the user had chosen by hand would be lost each time the window is reactivated. The handler therefore ignores a null widget and ignores the control it already remembers.

A mouse click also moves the focus, and that is the awkward case. If a half-visible button scrolled into view between press and release, the release could land beside it and the click would be lost. So while a mouse button is down, the focus change is recorded but does not start the timer. The control is still followed afterwards, so a later resize brings it fully into view.

ShowPane needs one addition. With focus set it calls setFocus on the pane's window, and that may pass the focus on to a proxy inside it. If that proxy already has the focus, setFocus changes nothing and no signal comes, so a control that was scrolled away by hand would stay away although the pane has just been asked for with focus. Calling Follow after setFocus covers this. I use dynamic_cast there because PaneScroller has no Q_OBJECT macro, which in a .cpp file would need its own moc include. If the window itself takes the focus, no control is remembered and nothing scrolls. The callers that I know of pass only the id, so ShowPane does the same for them as before.

Destruction deserves a thought. The base class destructors can still hide the widget and so move the focus, at a time when the members of PaneScroller are already gone. The connection to focusChanged would call into them, so the destructor cuts that connection first. For everyone else the pane's widget is still a QScrollArea: the frame shell test casts the widget of pane 1302 with qobject_cast to QScrollArea, and that keeps working, as does PaneWindow, which probably relies on the same kind of cast.

A test should use a pane that is too small for its window and process events after each step, since the scroll is deferred. It should set the focus from code on a control below the visible part and expect it inside the viewport. It should then shrink the pane and expect the same. Next it should trigger a scroll bar action, resize, and expect the position not to return to the control, then move the focus to another control and expect that one in view. A last case is ShowPane with focus on a window whose focus proxy is already focused but scrolled away.

@@ -3,17 +3,91 @@
  * id, FindPane looks it up by that name, and the other calls go through FindPane, so an unknown id
  * does nothing or counts as closed. Saving and loading the layout is left to QMainWindow, which
  * matches docks by the same names; panes should therefore exist before LoadState runs.
+ *
+ * The content of a pane sits in a PaneScroller, which scrolls it when the pane is too small and
+ * keeps the control with the keyboard focus in view.
  */
 #include "platform/CDockingPaneManager.h"
 
+#include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 // restoreState refuses data saved under another number, so raising this discards layouts stored
 // earlier.
 constexpr int kLayoutVersion = 1;
+
+// Scroll area of one pane. QScrollArea itself follows the focus only for the Tab key; this one also
+// follows it when code moves it, and when the pane or its content changes size.
+class PaneScroller : public QScrollArea {
+public:
+    explicit PaneScroller(QWidget* parent) : QScrollArea(parent)
+    {
+        // Scrolling waits for the event loop, so that pending layout work is done by then.
+        m_reveal.setSingleShot(true);
+        m_reveal.setInterval(0);
+        connect(&m_reveal, &QTimer::timeout, this, [this] {
+            if (m_follow && m_focused)
+                ensureWidgetVisible(m_focused);
+        });
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
+        // Emitted for the user's own scrolling, not for the setValue of ensureWidgetVisible.
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::actionTriggered, this, [this](int) { m_follow = false; });
+    }
+
+    // The base destructors may still move the focus, when the members here are gone.
+    ~PaneScroller() override { disconnect(m_focusConnection); }
+
+    // Brings the focused control back into view, even if the user has scrolled away from it.
+    void Follow()
+    {
+        m_follow = true;
+        m_reveal.start();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_reveal.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QScrollArea installs itself as a filter on its widget.
+        if (watched == widget() && event->type() == QEvent::Resize)
+            m_reveal.start();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void OnFocusChanged(QWidget* now)
+    {
+        // Leaving the application gives null and coming back gives the same control again; neither
+        // may undo the user's scrolling.
+        if (!now || now == m_focused)
+            return;
+        const bool inside = widget() && widget()->isAncestorOf(now);
+        m_focused = inside ? now : nullptr;
+        m_follow = inside;
+        // Scrolling between press and release would move the control away from under the mouse.
+        if (inside && QApplication::mouseButtons() == Qt::NoButton)
+            m_reveal.start();
+    }
+
+    QTimer m_reveal;
+    QPointer<QWidget> m_focused;
+    bool m_follow = false;
+    QMetaObject::Connection m_focusConnection;
+};
 
 Qt::DockWidgetArea Area(CDockingPaneManager::Side side)
 {
@@ -42,7 +116,7 @@
     // The pane's window scrolls inside the pane rather than holding the pane
     // (and with it the main window) to the window's own minimum size, so
     // that panes docked together share the room there is.
-    auto* scroller = new QScrollArea(dock);
+    auto* scroller = new PaneScroller(dock);
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
     scroller->setWidget(content);
@@ -94,8 +168,13 @@
         return;
     dock->show();
     dock->raise();
-    if (QWidget* window = PaneWindow(id); focus && window)
+    if (QWidget* window = PaneWindow(id); focus && window) {
         window->setFocus(Qt::OtherFocusReason);
+        // No focus change is signalled when the window's focus proxy already has the focus, so the
+        // scroller is told here.
+        if (auto* scroller = dynamic_cast<PaneScroller*>(dock->widget()))
+            scroller->Follow();
+    }
 }
 
 void CDockingPaneManager::TogglePane(int id)
